The localnet test about ports held by other programs says that the profile then starts its chains on free ports, but it checks just a single Ganache chain with id 137. A profile that failed or took over the foreign server would go unnoticed. The test should cover a profile whose two chain ports are both held by servers answering as those chains, and the own chain's refusal too.

The comment above AChainNeverTakesAnotherProgramsServerOnItsPortForItself makes two promises: a chain reports a held port as taken, and the profile starts its chains on free ports instead. The body keeps only the first, and only for chain id 137. It starts one HttpFake that answers every call with "0x89", expects Ganache::PortTaken from a chain on that port, and ends there. No LocalNetwork is made in this test, so the second promise is a claim without a check.

I keep the existing expectation and add the missing half in the same test, because both halves need the same foreign servers. The profile has two chains, so I want one server for each, with ids 9898 and 137. The answering route therefore moves into a small helper, answerAsChain, which takes the chain id and formats it as a quantity: 137 still gives "0x89", and 9898 gives "0x26aa". The alternative is to give both chain and polygon the same held port, but then its one server would answer one of the two chains with the wrong id and could be rejected for that reason alone. That would make the check weaker.

Take a profile asked to use port P for polygon while the fake holds P. Under the present lines nothing happens with that input: the test passes whether the profile would move to another port, throw, or report P as its own. Under the new lines a throwing constructor fails the test, and a profile that reports P fails the check that its port list does not contain P. The same holds for the port wanted for chain. I look through the whole list from listOf, since no part of the profile may sit on a port that another program still holds.

Asking eth_chainId would prove nothing here, because the foreign servers give exactly the expected ids. I read token balances instead: the funded account holds 500 BRVN on 9898 and 100 WMATIC on 137, which a server answering "0x89" or "0x26aa" to everything cannot produce. I also compare portsIn(net.settings()) with net.ports(), so that the wallet is pointed at the ports actually in use and not at the ones that were asked for.

The Ports struct documents that a taken port means any free port, so these expectations follow from the profile's stated contract and need no change elsewhere. Both fakes must outlive the profile, otherwise their ports would become free; declaring them first in the test ensures that. The cost is one more profile start, which takes a few seconds. The comment speaks of a single server, so its wording has to become plural.

@@ -44,6 +44,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Makes `server` answer every call as a chain with this id answers eth_chainId.
+void answerAsChain(testing_support::HttpFake &server, int chainId)
+{
+    const QString quantity = QStringLiteral("0x") + QString::number(chainId, 16);
+    server.routeUnmatched([quantity](const testing_support::HttpFake::Request &request) {
+        const QJsonObject call = QJsonDocument::fromJson(request.body).object();
+        return testing_support::HttpFake::Reply::json(
+            QJsonObject{{"jsonrpc", "2.0"}, {"id", call.value("id")}, {"result", quantity}});
+    });
 }
 
 } // namespace
@@ -118,21 +129,35 @@
 }
 
 // A chain whose port another program holds does not take that program's
-// answers for its own (here a server answering as a chain of the same id
+// answers for its own (here servers answering as chains of the same ids
 // would): it reports the port as taken, and the profile starts its chains on
 // free ports instead.
 TEST(LocalNetworkProfile, AChainNeverTakesAnotherProgramsServerOnItsPortForItself)
 {
-    testing_support::HttpFake other;
-    other.routeUnmatched([](const testing_support::HttpFake::Request &request) {
-        const QJsonObject call = QJsonDocument::fromJson(request.body).object();
-        return testing_support::HttpFake::Reply::json(
-            QJsonObject{{"jsonrpc", "2.0"}, {"id", call.value("id")}, {"result", "0x89"}});
-    });
+    testing_support::HttpFake otherOwn;
+    testing_support::HttpFake otherPolygon;
+    answerAsChain(otherOwn, 9898);
+    answerAsChain(otherPolygon, 137);
     testing_support::Ganache::Options options;
+    options.chainId = 9898;
+    options.port = otherOwn.port();
+    EXPECT_THROW(testing_support::Ganache chain(options), testing_support::Ganache::PortTaken);
     options.chainId = 137;
-    options.port = other.port();
+    options.port = otherPolygon.port();
     EXPECT_THROW(testing_support::Ganache chain(options), testing_support::Ganache::PortTaken);
+
+    LocalNetwork::Ports wanted;
+    wanted.chain = otherOwn.port();
+    wanted.polygon = otherPolygon.port();
+    const LocalNetwork net(wanted);
+    const QList<quint16> all = listOf(net.ports());
+    EXPECT_FALSE(all.contains(0));
+    EXPECT_FALSE(all.contains(wanted.chain));
+    EXPECT_FALSE(all.contains(wanted.polygon));
+    EXPECT_EQ(LocalNetwork::portsIn(net.settings()), net.ports());
+    // The other servers answer with the right chain ids, but not with these balances.
+    EXPECT_EQ(net.tokenBalance(QStringLiteral("BRVN"), net.fundedAddress()), localnet_test::units("500"));
+    EXPECT_EQ(net.tokenBalance(QStringLiteral("WMATIC"), net.fundedAddress()), localnet_test::units("100"));
 }
 
 // The addresses a wallet's database keeps follow the ports that moved, each
